When an item of a menu changes, even just its Enabled, Checked or Caption, every QMenu and QAction of that menu is hidden, thrown away and made again. A program that updates its items while a submenu opens therefore loses the very menu Qt is opening, and a menu already on the screen is hidden in mid-use. A change to the items should leave in place each menu and action that still fits its item, shown as the item is now, including properties that were turned off. Items that are added, removed or reordered should appear accordingly, without closing menus that still belong there.

Build is the only thing ItemsChanged calls to bring Qt's side up to date, and it starts by destroying everything Build made before. It walks FBuilt, hides each widget in it, calls deleteLater on each object, clears all four maps and then fills the bar or the pop-up from nothing. That is fine the first time, but ItemsChanged calls the same function, so a single SetEnabled costs as much as a new menu.

The cost in time hardly matters for a menu; the loss of identity does. The class library fires an item's OnClick as its submenu opens, and that is the natural place for a program to grey out Save or tick an option. Qt reports the opening through aboutToShow, so at that moment it is still in the middle of showing that QMenu.

Take a File item with Save and Exit, whose OnClick sets Enabled of Save to false. Under the present lines the QMenu Qt is opening gets hide and deleteLater, FSubmenus is emptied, and NewMenu makes a second QMenu for File. SubmenuOf then returns a menu other than the one Qt is about to show, and FOpening, which the header describes as the menu Qt is opening by itself, names a menu that no item has any more.

Under the new lines the same change finds File's QMenu through SubmenuOf, sees that its parent is still the bar, and keeps it. Save keeps its QAction, and of the properties ShowItem writes to it only the enabled state differs from before. Nothing is hidden, and FOpening still names the menu of File.

The smallest remedy would be to compare the whole tree and refresh it in place only when its structure is unchanged. I decide against that, because a list of recent files is typically refilled in the same OnClick, and this would still discard the menu being opened. Matching per item covers both cases, and the existing maps already say what was made for which item, so no new member is needed.

So Build sets FBuilt aside as Before and clears only FItems and FMenuItems, which Fill writes afresh. FActions and FSubmenus keep their entries while Fill runs, because that is where Fill looks up what it can reuse. Afterwards KeepUsed removes the entries whose action or menu was not used, and whatever is in Before but not in the new FBuilt is hidden and deleted later. Deferring that deletion is still necessary, since a click on one of those actions may be what changed the items.

Reuse has conditions. A submenu must have Target as its parent widget and a plain action must have Target as its parent, because Qt deletes children with their parent: an item moved from one submenu to another must not keep an action owned by a menu that may be going away. An item that gains its first sub-item needs a QMenu and gets one, and an item that loses its last one gets a plain action, because a menu's own action is not a child of Target. A caption that turns into a separator, or back, also gets a new action, so separators still have no connection to triggered.

Reusing an action brings a problem that fresh ones never had, which is leftover state. The present code only ever turns things on: setCheckable(true) and setFont with a bold font are never undone, because every action starts clean. ShowItem therefore writes each property in both directions. The font starts from a default QFont and becomes bold only for a Default item, so an item that stops being the default loses its bold text.

Check marks depend on the order of the calls. An item whose Checked goes from true to false, with neither RadioItem nor AutoCheck, must end up neither checked nor checkable. Qt may ignore setChecked on an action that is not checkable, depending on its version, so the check is written while the action is still checkable and setCheckable(false) comes last. For a checked item, setCheckable(true) comes first for the same reason.

Radio items need care too, because an exclusive QActionGroup unchecks its other members when one is checked. ShowItem takes the action out of its old group before touching the check, and Fill then puts it into a group for its current GroupIndex. I keep making the groups anew on each pass rather than matching them: they are never on the screen, and a changed GroupIndex then needs no special handling. The old groups are in Before and go with the rest.

The order of the entries needs its own step now that the bar and the pop-up are no longer cleared. Arrange first removes the actions that are no longer wanted and then inserts any action that is not at its place. With One and Exit shown and New, One, Exit wanted, New goes in before One, and the other two already match and are not touched. Removing first matters: if One goes from One, Two, Exit, the remaining two are already in order, whereas inserting first would take both out and put them back, which could cost a menu its highlighted entry.

There is one case where old pointers could be a danger. If the form's window has gone, FBar is null and the actions may have been deleted with it. Fill is not called then, KeepUsed compares pointers without dereferencing them and empties both maps, and the QPointers in Before are null and skipped.

FMirroring is still set for the whole of Build, so when dropped menus hide, they are not reported to the class library as closed by the user. What probably follows an items change is a ShowOpen from the menu; it should find the kept menus already shown and leave them alone, but that is worth checking in a test. The header's description still says the menus are made again whenever the items change, which will hold only for the ones that no longer fit, so its wording should follow separately.

Tests should pin down that SubmenuOf and ActionOf return the same pointers after SetEnabled, SetCaption and SetChecked, and that an open submenu is still visible after an item is added to it. Beyond that, I would check that turning off Checked and Default leaves an action that is not checkable and not bold, that two radio items follow a changed GroupIndex, that an insertion at index 0 gives the right order in actions(), and that an item moved to another submenu gets a new action there. A caller that fetches the pointers again after each change still gets valid ones.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "vcl/Forms.h"
@@ -57,6 +59,46 @@
   return Text;
 }
 
+// Gives Action the look of Item. The action may have shown the item before it changed, so
+// what the item no longer is gets turned off as well.
+void ShowItem(QAction& Action, const TMenuItem& Item) {
+  Action.setText(ActionText(Item));
+  Action.setEnabled(Item.Enabled());
+  Action.setVisible(Item.Visible());
+  Action.setStatusTip(ToQString(Item.Hint()));
+  // Out of its group first: a check set inside it would change the other radio items.
+  Action.setActionGroup(nullptr);
+  // The check is written while the action is checkable; Qt may ignore it otherwise.
+  const bool Checkable = Item.Checked() || Item.RadioItem() || Item.AutoCheck();
+  if (Checkable) Action.setCheckable(true);
+  Action.setChecked(Item.Checked());
+  Action.setCheckable(Checkable);
+  QFont Font;
+  if (Item.Default()) Font.setBold(true);
+  Action.setFont(Font);
+}
+
+// Makes the actions of Target those of Wanted, in that order. An action that is at its place
+// is not touched, so a highlighted one stays highlighted.
+void Arrange(QWidget& Target, const QList<QAction*>& Wanted) {
+  const QList<QAction*> Old = Target.actions();
+  for (QAction* Action : Old)
+    if (!Wanted.contains(Action)) Target.removeAction(Action);
+  for (int I = 0; I < Wanted.size(); ++I) {
+    const QList<QAction*> Now = Target.actions();
+    QAction* Next = I < Now.size() ? Now[I] : nullptr;
+    if (Next != Wanted[I]) Target.insertAction(Next, Wanted[I]);
+  }
+}
+
+// Drops the entries of Made (what was made for each item) that Used does not have. What they
+// point to may be gone already and is only compared.
+template <class T>
+void KeepUsed(std::map<const TMenuItem*, T*>& Made, const std::map<T*, TMenuItem*>& Used) {
+  for (auto It = Made.begin(); It != Made.end();)
+    It = Used.count(It->second) ? std::next(It) : Made.erase(It);
+}
+
 }  // namespace
 
 // ---- TQtMenuBar -----------------------------------------------------------------
@@ -138,61 +180,60 @@
 
 void TQtMenuPeer::ItemsChanged() { Build(); }
 
-// Everything is made again; what was made before goes once Qt is done with it (a click on
-// one of its actions may be what changed the items).
+// What was made for an item before stays while it fits the item, so that a menu on the
+// screen, or one Qt is opening, is still the same menu afterwards. The rest goes once Qt is
+// done with it (a click on one of its actions may be what changed the items).
 void TQtMenuPeer::Build() {
   TRestore Mirroring(FMirroring, true);
-  for (QPointer<QObject>& Object : FBuilt) {
-    if (!Object) continue;
-    if (auto* W = qobject_cast<QWidget*>(Object.data())) W->hide();
-    Object->deleteLater();
-  }
-  FBuilt.clear();
-  FActions.clear();
-  FSubmenus.clear();
+  const std::vector<QPointer<QObject>> Before = std::exchange(FBuilt, {});
+  // FActions and FSubmenus still say what was made before; Fill takes from them.
   FItems.clear();
   FMenuItems.clear();
   if (FBar) {
-    FBar->clear();
     Fill(*FBar, *FMenu.Items());
     PlaceBar();
   } else if (FPopup) {
-    FPopup->clear();
     FMenuItems[FPopup.data()] = FMenu.Items();
     Fill(*FPopup, *FMenu.Items());
   }
-}
-
+  KeepUsed(FActions, FItems);
+  KeepUsed(FSubmenus, FMenuItems);
+  for (const QPointer<QObject>& Object : Before) {
+    if (!Object || std::find(FBuilt.begin(), FBuilt.end(), Object) != FBuilt.end()) continue;
+    if (auto* W = qobject_cast<QWidget*>(Object.data())) W->hide();
+    Object->deleteLater();
+  }
+}
+
+// Makes Target show the items of Level. A menu or action is used again only inside the same
+// Target: Qt deletes it with its parent. The radio groups are always new.
 void TQtMenuPeer::Fill(QWidget& Target, const TMenuItem& Level) {
+  QList<QAction*> Wanted;
   std::map<int, QActionGroup*> Groups;
   for (int I = 0; I < Level.Count(); ++I) {
     TMenuItem& Item = *Level.Items(I);
     QAction* Action = nullptr;
-    if (Item.IsLine()) {
-      Action = new QAction(&Target);
-      Action->setSeparator(true);
-    } else if (Item.Count() > 0) {
-      QMenu* Sub = NewMenu(&Target);
+    if (!Item.IsLine() && Item.Count() > 0) {
+      QMenu* Sub = SubmenuOf(Item);
+      if (!Sub || Sub->parentWidget() != &Target) Sub = NewMenu(&Target);
       FBuilt.emplace_back(Sub);
       FSubmenus[&Item] = Sub;
       FMenuItems[Sub] = &Item;
       Action = Sub->menuAction();
       Fill(*Sub, Item);
     } else {
-      Action = new QAction(&Target);
-      QObject::connect(Action, &QAction::triggered, FEvents, [this, Action] {
-        if (FEvents->Peer) Triggered(Action);
-      });
+      Action = ActionOf(Item);
+      if (!Action || Action->parent() != &Target || Action->isSeparator() != Item.IsLine()) {
+        Action = new QAction(&Target);
+        Action->setSeparator(Item.IsLine());
+        if (!Item.IsLine())
+          QObject::connect(Action, &QAction::triggered, FEvents, [this, Action] {
+            if (FEvents->Peer) Triggered(Action);
+          });
+      }
     }
     FBuilt.emplace_back(Action);
-    Action->setText(ActionText(Item));
-    Action->setEnabled(Item.Enabled());
-    Action->setVisible(Item.Visible());
-    Action->setStatusTip(ToQString(Item.Hint()));
-    if (Item.Checked() || Item.RadioItem() || Item.AutoCheck()) {
-      Action->setCheckable(true);
-      Action->setChecked(Item.Checked());
-    }
+    ShowItem(*Action, Item);
     if (Item.RadioItem()) {
       QActionGroup*& Group = Groups[Item.GroupIndex()];
       if (!Group) {
@@ -201,15 +242,11 @@
       }
       Group->addAction(Action);
     }
-    if (Item.Default()) {
-      QFont Bold = Action->font();
-      Bold.setBold(true);
-      Action->setFont(Bold);
-    }
     FActions[&Item] = Action;
     FItems[Action] = &Item;
-    Target.addAction(Action);
-  }
+    Wanted.append(Action);
+  }
+  Arrange(Target, Wanted);
 }
 
 void TQtMenuPeer::PlaceBar() {
